When events are applied after the last rendered frame start and the pipeline is then destroyed, the resets those events made to the sound are lost. A note-on that restarts a voice, a new speech text or a system reset has already written fresh values into the caller's instance, and `renderPipelineDestroy` puts the older sound state back over them. The instance should come out as a plain render of the same calls leaves it, with such late resets kept, because a caller that goes on rendering plainly from there otherwise gets different samples.

The caller's instance holds the control while the sound runs on an audio copy. Audio fields in the caller's instance carry `marker`, so a field without it was reset by an event. `controlFrame` looks for such fields before it calls `synthFrameStart`, stores the new values in `pool.reset` or `r.speechCurrent`, and puts the marker back. A system reset is noticed in the same function through the first word of `mainMix`, which leads to `resync`.

All of that detection happens at a frame start. `renderPipelineDestroy` runs `closeChunk` and `flushAll`, then goes straight on to bring the sound's state back into the caller's instance. Events applied after the last frame start have had no later frame to collect their resets, so the audio copy knows nothing about them. The copy back then replaces the fresh values with older ones. The contract for destroy is that the instance ends up as a plain render of the same calls leaves it, and this sequence breaks it.

Take a voice whose phase word is 0x40000000 in the audio copy and 0x7FC5EB1D, the marker, in the caller's instance. A note-on restarts the voice, writes 0 to the phase and restarts the DC blocker. If destroy follows, the present code writes 0x40000000 over the 0, and the next plain frame starts a quarter cycle in. With the new code the reset is collected first, the audio copy's phase becomes 0, and 0 is what comes back.

The system reset is the larger case. After it, the first word of `mainMix` is 0, not the marker, and the next `controlFrame` would call `resync`. Without that frame, the state from before the reset returns to an instance that has just been cleared. Calling `resync` from destroy under the same condition finishes the recorded chunks, starts the audio copy again from the caller's instance and sets the markers anew. The copy back then returns exactly the values that the reset left there.

One alternative is to make the copy back selective, skipping every word in the caller's instance that has lost its marker. That works for voices, but it creates a second rule for what counts as reset next to the one at the frame start, and a system reset would still need its own way around the whole copy. Bringing the late resets to the audio copy first leaves the copy back as it is, and destroy treats a reset just as another frame would. Starting one extra frame is no option, since it would advance envelopes and readers that a plain render leaves alone.

To share the rule, I move the collecting code out of `controlFrame` into `takeVoiceReset` and `takeSpeechReset`, and the writing loop out of `applyVoice` into `applyVoiceReset`. The frame path keeps its behaviour: the DC blocker word still decides whether a voice is looked at, the mask still lists just the words without the marker, and the marker still goes back into each collected word. The speech values are still judged by their first word and copied as a whole.

Order matters in destroy. `resync` has to come first, because after a system reset the words no longer carry markers and mean a new instance, not single resets. Late voice and speech resets must wait until `flushAll` has finished, since earlier chunks still have to render with the state from before the reset. By then no task is running on the audio copy, so the caller can write to it directly. After a `resync` the markers are fresh, so the collecting step finds nothing and does no harm.

A voice can also be reset in part, as when a note-on restarts its phases but keeps other state. The mask handles this: words that still hold the marker are left out, so the audio copy keeps its own values for them and the copy back returns those. A destroy in the middle of a frame needs nothing special, because an event after that frame's start is a late reset like any other. When no event comes after the last frame start, all three checks find markers and the result is the same as today.

The condition on `mainMix` also holds when destroy is reached before any markers were set, which probably happens if creation runs out of memory partway. `resync` then fills the audio copy from the caller's instance, so the copy back returns the caller's own values. I take this as a welcome side effect of the condition, not as the reason for it.

A test should run one instance plainly and one through the pipeline, apply the same events to both after the last render call, destroy the pipeline, and continue both plainly with every sample compared bit for bit. It should cover a note-on that restarts a sounding voice, a speech text select and a system reset, and at least one of them should arrive in the middle of a frame. The wave export probably applies no events between its last render and the destroy, so its output should not change.

@@ -14,7 +14,9 @@
 // reset restarts the voice's DC blocker, so one word per voice says whether to look. A system
 // reset clears everything, the marker in mainMix too: the chunks before it are finished and the
 // audio copy starts again from the caller's instance. A chunk whose channels meet on the aux
-// buses renders frame by frame on the caller, as the plain loop does.
+// buses renders frame by frame on the caller, as the plain loop does. When the pipeline ends,
+// resets made after the last frame start go to the audio copy as well, before the sound's state
+// returns to the caller's instance.
 #include "synth/parallel/render_pipeline.h"
 
 #include <atomic>
@@ -310,6 +312,39 @@
   wordsOf(s->mainMix)[0] = marker;
 }
 
+// The audio fields of a voice of the caller's that an event reset: their new values go into rs
+// and the marker back into the voice. False when there was no reset.
+bool takeVoiceReset(Voice* v, VoiceReset* rs) {
+  Word* w = wordsOf(v);
+  if (w[dcWord] == marker) return false;
+  rs->mask = 0;
+  for (int k = 0; k < voiceAudio.count; k++) {
+    const uint32_t x = w[voiceAudio.at[k]];
+    if (x == marker) continue;
+    rs->mask |= uint64_t{1} << k;
+    rs->words[k] = x;
+    w[voiceAudio.at[k]] = marker;
+  }
+  return true;
+}
+
+// The same for the ramped speech values, which are reset together; current is left alone when
+// there was no reset.
+bool takeSpeechReset(SpeechSynth* s, float* current) {
+  Word* sp = wordsOf(s->currentParams);
+  if (sp[0] == marker) return false;
+  std::memcpy(current, s->currentParams, sizeof s->currentParams);
+  for (int k = 0; k < speechControlCount; k++) sp[k] = marker;
+  return true;
+}
+
+void applyVoiceReset(Voice* v, const VoiceReset& rs) {
+  Word* d = wordsOf(v);
+  for (int k = 0; k < voiceAudio.count; k++) {
+    if (rs.mask >> k & 1) d[voiceAudio.at[k]] = rs.words[k];
+  }
+}
+
 // Voice v of the audio copy for frame f: the resets of its audio fields, and when busy its
 // control values (everything but the audio fields).
 void applyVoice(SynthInstance* a, const VoicePool& pool, const FrameRecord& r, int f, int v) {
@@ -319,12 +354,7 @@
     const uint32_t from = pool.changeStart[f][v], to = from + pool.changeCount[f][v];
     for (uint32_t i = from; i < to; i++) d[voiceControl.at[pool.changeAt[i]]] = pool.changeValue[i];
   }
-  if (r.resets >> v & 1) {
-    const VoiceReset& rs = pool.reset[f][v];
-    for (int k = 0; k < voiceAudio.count; k++) {
-      if (rs.mask >> k & 1) d[voiceAudio.at[k]] = rs.words[k];
-    }
-  }
+  if (r.resets >> v & 1) applyVoiceReset(dst, pool.reset[f][v]);
 }
 
 void applySpeech(SynthInstance* a, const FrameRecord& r) {
@@ -698,25 +728,9 @@
 
   r.resets = 0;
   for (int v = 0; v < voiceCount; v++) {
-    Word* w = wordsOf(&inst->voices[v]);
-    if (w[dcWord] == marker) continue;
-    VoiceReset& rs = pool.reset[f][v];
-    rs.mask = 0;
-    for (int k = 0; k < voiceAudio.count; k++) {
-      const uint32_t x = w[voiceAudio.at[k]];
-      if (x == marker) continue;
-      rs.mask |= uint64_t{1} << k;
-      rs.words[k] = x;
-      w[voiceAudio.at[k]] = marker;
-    }
-    r.resets |= uint64_t{1} << v;
-  }
-  Word* sp = wordsOf(inst->speech.currentParams);
-  r.speechReset = sp[0] != marker;
-  if (r.speechReset) {
-    std::memcpy(r.speechCurrent, inst->speech.currentParams, sizeof r.speechCurrent);
-    for (int k = 0; k < speechControlCount; k++) sp[k] = marker;
-  }
+    if (takeVoiceReset(&inst->voices[v], &pool.reset[f][v])) r.resets |= uint64_t{1} << v;
+  }
+  r.speechReset = takeSpeechReset(&inst->speech, r.speechCurrent);
 
   synthFrameStart(inst, false);
 
@@ -838,8 +852,15 @@
   if (a != nullptr && !pl->records.empty()) {
     FpModeGuard fp;
     synthMakeCurrent(inst);
+    if (wordsOf(inst->mainMix)[0] != marker) resync(pl);
     closeChunk(pl);
     flushAll(pl);
+    // Resets after the last frame start: no frame has taken them to the audio copy.
+    for (int v = 0; v < voiceCount; v++) {
+      VoiceReset rs = {};
+      if (takeVoiceReset(&inst->voices[v], &rs)) applyVoiceReset(&a->voices[v], rs);
+    }
+    takeSpeechReset(&inst->speech, a->speech.currentParams);
     // The sound's state back into the caller's instance, which kept the control.
     for (int v = 0; v < voiceCount; v++) {
       Word* d = wordsOf(&inst->voices[v]);
